The merge test for the CA certificate loader starts from whatever default SSL configuration the machine provides, so which situations it exercises depends on where it runs. It also leaves the merged configuration behind for later tests in the same process, and its direct check of the merged list after the first load compares only the size. Please have the merge tested as well from an empty configuration and from one that already holds part of the bundle, check which certificates end up installed, check that a repeated load leaves the list as it was, and have every test leave the default configuration as it found it.

The merge test takes its starting point from QSslConfiguration::defaultConfiguration().caCertificates(), stored in initial, and works out expected as uniqueCount(initial + bundle). That arithmetic is right for any starting list, but the test has no say in which list it gets. Qt fills it from the platform, and depending on the build and the machine it can hold a full system store or probably nothing at all.

This matters because the branches of the test depend on it. The check on duplicateRecord compares the presence of the record with duplicates > 0. On a machine whose store overlaps the bundle, only the side where the record must appear is exercised by the first load. On a machine that starts empty with a bundle free of repeats, only the side where it must be absent is. Each run is green, yet neither says anything about the other side.

The check that earlier certificates stay in front has the same weakness. It compares mid(0, initial.size()) with initial, and when initial is empty that compares two empty lists. If initial happens to be in the same order as the bundle, a loader that put the bundle first could pass as well. The order is really tested only when the certificates held before stand in an order that the bundle does not have.

The second problem is shared state. The default configuration is process-wide, and nothing in the merge test puts it back, so any test that runs later in the same process sees the merged list. If the merge test is repeated in one process, its second round starts from a configuration that already holds the whole bundle. Once I add more merge cases this stops being a nuisance and becomes a defect, because each case would inherit the result of the one before it.

I therefore introduce a fixture named CaCertificateLoaderTest, which keeps a copy of the default configuration from its construction and puts it back in TearDown. TearDown also runs after a failed ASSERT in the test body, which a restoring statement at the end of the body would not survive. Putting back the whole QSslConfiguration is also safer than putting back only its certificate list, since other settings in the object come back with it.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests have to become TEST_F together. Their suite and test names stay, so a filter that selects them by name still works. The fixture also holds the bundle, because three tests load it themselves with the same call. The application bundle test keeps its own load, since it must happen while its LogCapture is alive. The fixture's load happens before that capture exists, so its record cannot slip into the exact comparison of messages.

For the starting points I turn the present merge body into a function, expectBundleMergesOnce, which takes the bundle and reads initial from the current default configuration. The alternative is a table of starting lists with a loop, as the bundle file test does with its cases. I prefer separate tests here because the fixture then restores the configuration between cases, and because the case that uses the machine's own configuration can run without anybody having written to that configuration first. MergesBundleIntoDefaultConfigurationOnce stays as exactly that case.

The first new case installs an empty list and then merges. Take a bundle of five distinct certificates a, b, c, d, e. Then expected is 5, and the number of duplicates is 0 + 5 - 5 = 0, so the record about ignored duplicates must be absent after the first load. Today this path is reached only on a machine whose default list shares nothing with the bundle.

The second new case installs bundle[2] followed by bundle[0], so c, a in the same example. Now expected is still 5, and the duplicates are 2 + 5 - 5 = 2, so the record must appear. The merged list must begin with c, a. A loader that placed the bundle first would begin with a, b and fail the check, whatever the machine's own store contains. The case needs three certificates, hence its ASSERT_GE. Taking the certificates from the bundle avoids generating a key or depending on another tool.

I also want the contents checked after the first load, not just the size. Suppose initial is a and the bundle is a, b, c, so expected is 3. A faulty merge that leaves a, b, b has size 3 and satisfies a size comparison. With the new check, uniqueSet(merged) is a, b while uniqueSet(initial + bundle) is a, b, c, and the test fails at the point where the fault arises. The size and the set together say that each certificate is there and is there once. uniqueCount already builds such a set, so I split that part out as uniqueSet and let uniqueCount return its size.

I compare the sets with EXPECT_TRUE and an equality operator and not with EXPECT_EQ. The failure text is poorer, but a set of well over a hundred certificates printed in hash order would help nobody, and I avoid relying on how GoogleTest prints a QSet.

The second load deserves a stricter check too. Today it is held to the same size and to a record that counts bundle.size() duplicates. A reshuffled list would satisfy both, and the front check that follows would notice that only within the first initial.size() entries, so not at all when initial is empty. Since the merged list is what the configuration holds before the second load, and certificates held before keep their place, the list afterwards must equal merged. I add that comparison beside the size check, which stays.

One thing I leave unasserted is the order of the certificates that the merge appends. The loader probably appends them in bundle order, but the promise the tests state is about the earlier ones staying in front, so the set comparison is as far as I go for the rest. Both new starting cases also confirm with an ASSERT that the chosen list really is in the default configuration before the merge, so that a failure there is not mistaken for a fault in the loader.

No loader code has to change, since these expectations follow from what the existing checks already demand for an arbitrary starting list. The one assumption I would confirm by running the tests is that loadExtraCaCertificates reads the current default configuration on every call and does not go back to the system store; its declaration says that it merges into the default TLS configuration, which supports this. The comment at the top of the file should also mention the restored configuration and the chosen starting lists, so that the next person who adds a merge case knows that the default may be altered freely inside a test.

@@ -4,7 +4,9 @@
  * Merging into Qt's default SSL configuration adds each certificate once and keeps the earlier
  * ones in front. Duplicate removal keeps first occurrences, and PEM or DER bundle files are read
  * with one log record per outcome. The helpers count the bundle by its BEGIN lines and count
- * distinct certificates through a QSet.
+ * distinct certificates through a QSet. The merge is tested from the configuration of the machine,
+ * from an empty one and from one that holds part of the bundle. The default configuration is
+ * process-wide, so the fixture puts it back after every test.
  */
 #include "ca_certificates/CaCertificateLoader.h"
 #include "ca_certificates/Resources.h"
@@ -35,13 +37,43 @@
     return systemBundle().count("-----BEGIN CERTIFICATE-----");
 }
 
+QSet<QSslCertificate> uniqueSet(const QList<QSslCertificate>& list)
+{
+    // Equal certificates fall together in the set: {a, b, a} gives {a, b}.
+    return QSet<QSslCertificate>(list.begin(), list.end());
+}
+
 qsizetype uniqueCount(const QList<QSslCertificate>& list)
 {
-    // Equal certificates fall together in the set: {a, b, a} counts 2.
-    return QSet<QSslCertificate>(list.begin(), list.end()).size();
-}
-
-TEST(CaCertificateLoaderTest, ApplicationBundleHoldsTheSystemBundle)
+    // {a, b, a} counts 2.
+    return uniqueSet(list).size();
+}
+
+void setDefaultCaCertificates(const QList<QSslCertificate>& certificates)
+{
+    // Replaces the certificate list only; the other default settings stay.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+// Holds the application bundle and restores the default SSL configuration, so that a test may
+// change it without any effect on the tests that run later in the same process.
+class CaCertificateLoaderTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT in the test body too.
+        QSslConfiguration::setDefaultConfiguration(m_configurationBefore);
+    }
+
+    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
+
+private:
+    const QSslConfiguration m_configurationBefore = QSslConfiguration::defaultConfiguration();
+};
+
+TEST_F(CaCertificateLoaderTest, ApplicationBundleHoldsTheSystemBundle)
 {
     EXPECT_EQ(qtaux_network_impl::Resources::instance().caCertificatesBundle(), systemBundle());
     // The resource must be stored uncompressed.
@@ -55,10 +87,11 @@
     EXPECT_EQ(log.messages(), QStringList{QString::number(list.size()) + " created from bundle in app resources."});
 }
 
-TEST(CaCertificateLoaderTest, MergesBundleIntoDefaultConfigurationOnce)
+// Loads the bundle twice on top of the current default configuration and checks the certificates
+// and the log records after each load. The caller chooses the starting configuration.
+void expectBundleMergesOnce(const QList<QSslCertificate>& bundle)
 {
     const QList<QSslCertificate> initial = QSslConfiguration::defaultConfiguration().caCertificates();
-    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
     // The merged size is the distinct count of both lists, e.g. 100 held + 140 in the bundle with
     // 90 shared gives 150.
     const qsizetype expected = uniqueCount(initial + bundle);
@@ -75,11 +108,16 @@
         const QString duplicateRecord = QString::number(duplicates) + " duplicated ca-certificates ignored.";
         EXPECT_EQ(log.messages().contains(duplicateRecord), duplicates > 0) << log.messages().join('\n').toStdString();
     }
+    // The size alone would also fit a list that holds one certificate twice and lacks another.
+    const QList<QSslCertificate> merged = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_TRUE(uniqueSet(merged) == uniqueSet(initial + bundle));
     {
         // A second call finds every bundle certificate installed already.
         test_support::LogCapture log;
         CaCertificateLoader::loadExtraCaCertificates();
         EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), expected);
+        // Nothing is new, so the list keeps its order as well as its size.
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == merged);
         // The second call counts every bundle certificate as a duplicate, since all were merged by
         // the first.
         EXPECT_TRUE(log.messages().contains(QString::number(bundle.size()) + " duplicated ca-certificates ignored."))
@@ -89,9 +127,34 @@
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().mid(0, initial.size()), initial);
 }
 
-TEST(CaCertificateLoaderTest, RemovesDuplicatesKeepingFirstOccurrences)
-{
-    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
+TEST_F(CaCertificateLoaderTest, MergesBundleIntoDefaultConfigurationOnce)
+{
+    // Starts from the certificates that Qt found on this machine, which may be none.
+    expectBundleMergesOnce(bundle);
+}
+
+TEST_F(CaCertificateLoaderTest, MergesBundleIntoEmptyConfiguration)
+{
+    ASSERT_GT(bundle.size(), 0);
+    // With nothing held before, only repeats inside the bundle itself can count as duplicates.
+    setDefaultCaCertificates({});
+    ASSERT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().isEmpty());
+    expectBundleMergesOnce(bundle);
+}
+
+TEST_F(CaCertificateLoaderTest, MergesBundleIntoConfigurationHoldingPartOfIt)
+{
+    ASSERT_GE(bundle.size(), 3);
+    // The two certificates stand in the reverse of their bundle order, so a merge that put the
+    // bundle first would not leave them in front. Both count as duplicates in the first load.
+    const QList<QSslCertificate> held{bundle[2], bundle[0]};
+    setDefaultCaCertificates(held);
+    ASSERT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == held);
+    expectBundleMergesOnce(bundle);
+}
+
+TEST_F(CaCertificateLoaderTest, RemovesDuplicatesKeepingFirstOccurrences)
+{
     ASSERT_GE(bundle.size(), 3);
     const QSslCertificate& a = bundle[0];
     const QSslCertificate& b = bundle[1];
@@ -102,11 +165,10 @@
     EXPECT_EQ(list, (QList<QSslCertificate>{a, b, c}));
 }
 
-TEST(CaCertificateLoaderTest, ReadsBundleFiles)
+TEST_F(CaCertificateLoaderTest, ReadsBundleFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
     ASSERT_GE(bundle.size(), 2);
     const QString pem = dir.filePath("twice.pem");
     const QString der = dir.filePath("one.der");
